SoftmaxLayer cannot handle infinite scores. A position where a channel holds plus infinity comes out as NaN, and a position where every channel holds minus infinity has no weight left to share out. Such scores should give the limiting probabilities: channels tied at an infinite maximum share the weight equally, and the others get practically none. NaN scores must still give NaN, and finite scores must keep their present results.

The softmax function first finds the maximum over the channels at each position, then takes the exponential of each value minus that maximum, and finally divides by the sum. The subtraction keeps exponents at or below 0 for finite scores. It breaks down when the maximum is plus infinity, because infinity minus infinity is NaN. That NaN goes into the exponential of the winning channel and from there into the sum, so it spoils the whole position. At the other end, the maxima start at -FLT_MAX, which minus infinity never replaces. If all channels hold minus infinity, each difference is therefore minus infinity, although the channels are equal and should each count as the maximum.

Both cases have the same remedy: a channel that equals the maximum is at distance 0 from it, whether or not the subtraction can be carried out. I start the maxima at -INFINITY, so that an all-minus-infinity position records its real maximum, and I return 0 directly when the value equals the maximum. For finite values nothing changes, since equal floats already subtract to 0 and unequal ones still go through the same subtraction. A score of exactly -FLT_MAX now replaces the starting value instead of tying with it, and the maximum is the same either way. I prefer this to clamping infinities to FLT_MAX beforehand, because clamping would make a true infinity tie with a finite FLT_MAX. A separate pass that repairs infinite positions afterwards would need the original scores, and those are already overwritten when x and y share memory.

Take two channels at one of the last positions, which use std::exp, with scores plus infinity and 1. Today the differences are NaN and minus infinity, the exponentials are NaN and 0, and dividing by a NaN sum makes both results NaN. With the new handling the differences are 0 and minus infinity, the exponentials are 1 and 0, and the results are 1 and 0. If both scores are minus infinity, today's exponentials are both 0, which leaves 0 divided by 0. The new exponentials are both 1, so each channel gets 0.5.

NaN needs no special treatment. It never compares equal to the maximum, so it still takes the subtraction and stays NaN, and the sum carries it to the whole position as before. In the groups of four, vexp4 clamps its argument to about -88.38, so a channel far below an infinite maximum may get a minute weight instead of an exact 0. Scores far below a finite maximum are already treated that way. FLT_MAX loses its use in softmax, so I also drop the cfloat include, and INFINITY comes from cmath.

A test should use a plane of five positions, so that both vexp4 and std::exp are exercised. It should cover a single plus infinity, two tied plus infinities, all channels at minus infinity, and a NaN beside an infinity. It should compare with a small tolerance in the first four positions, run both forward and forward_inplace, and check that finite scores keep their exact bits.

@@ -9,7 +9,6 @@
 #include "libfaceverify/engine/layers/normalization.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -265,8 +264,9 @@
   if (maxima.empty() || sums.empty()) return -100;
   float* m = maxima.ptr<float>();
   float* s = sums.ptr<float>();
-  // The lowest finite float, so any larger number replaces it in the first channel that has one.
-  for (size_t i = 0; i < plane; i++) m[i] = -FLT_MAX;
+  // Any larger number replaces minus infinity in the first channel that has one. Where all channels
+  // hold minus infinity, the start value is already their maximum.
+  for (size_t i = 0; i < plane; i++) m[i] = -INFINITY;
   for (int32_t k = 0; k < x.c; k++) {
     const float* xs = x.channel_ptr<float>(k);
     // A NaN never becomes the maximum.
@@ -277,16 +277,23 @@
   // Subtracting the maximum keeps exponents at or below 0, so exp cannot overflow, and the common
   // factor cancels in the division. Channels 2 and 0 become 0 and −2, then 1 and 0.135; divided by
   // their sum 1.135 they give about 0.881 and 0.119.
+  const auto below_max = [](float v, float top) {
+    // An infinity minus itself is NaN, so a value equal to the maximum gets its 0 without the
+    // subtraction. Channels tied at an infinite maximum then share the weight equally: plus
+    // infinity, plus infinity and 1 give 0.5, 0.5 and practically 0. For finite values the result
+    // is the plain difference. A NaN equals nothing and stays NaN.
+    return v == top ? 0.0f : v - top;
+  };
   for (int32_t k = 0; k < x.c; k++) {
     const float* xs = x.channel_ptr<float>(k);
     float* ys = y.channel_ptr<float>(k);
     for (size_t i = 0; i < body; i += 4) {
       float d[4], e[4];
-      for (int j = 0; j < 4; j++) d[j] = xs[i + j] - m[i + j];
+      for (int j = 0; j < 4; j++) d[j] = below_max(xs[i + j], m[i + j]);
       vexp4(d, e);
       std::memcpy(ys + i, e, sizeof e);
     }
-    for (size_t i = body; i < plane; i++) ys[i] = std::exp(xs[i] - m[i]);
+    for (size_t i = body; i < plane; i++) ys[i] = std::exp(below_max(xs[i], m[i]));
   }
   for (size_t i = 0; i < plane; i++) s[i] = 0.0f;
   for (int32_t k = 0; k < x.c; k++) {
